The device model is taken from the firmware's product name alone. On many self-built PCs that field holds filler such as "To Be Filled By O.E.M." or "System Product Name", and this text is then reported as the model. Boards that describe themselves through a device tree and lack a product name are just called "Desktop". Filler text should not count as a model. When the product name is missing or filler, use the mainboard name, then the device tree's model, and fall back to "Desktop" only if none of these is usable. Real product names must stay as they are.

Today `readDeviceFacts` reads one file for the model, `/sys/class/dmi/id/product_name`, passes its first line through `printable`, and uses the result unless it is empty. The only question it asks is whether there is any text. That question is too weak for a field which the maker of a mainboard is supposed to fill in and often does not.

Take a self-built PC whose product name reads "To Be Filled By O.E.M." and whose board name reads "B550M-K". Under the present lines `product` is not empty, so `facts.model` becomes "To Be Filled By O.E.M.". The comment on `printable` says that the model name ends up in layout decisions and reports, and in a report this text says nothing about the machine. The useful name is one file away, in `/sys/class/dmi/id/board_name`.

The second gap is on machines without DMI, which includes most ARM boards. There the product name file does not exist, `product` is empty and the model is "Desktop". The kernel does publish the board's name on such machines, in `/sys/firmware/devicetree/base/model`. A board whose device tree says "Example Board Rev 2" should be reported under that name.

So I need an ordered list of sources and a test for whether a text really names a machine. The order is product, mainboard, device tree. The product comes first because it describes the machine as sold, and because every machine with a proper product name must keep the model it has now. The mainboard is less specific but is often filled in when the product is not. The device tree comes last, since it mainly matters when the two DMI fields are absent.

For the filler test I compare against a list of known texts, but not in their raw form. Makers write the same phrase with different case, dots and blanks, for example "To be filled by O.E.M." and "To Be Filled By O.E.M". `nameKey` keeps only letters and digits, in lower case, so both become "tobefilledbyoem" and one entry covers them. Listing each spelling would be longer and would miss the next variant.

The comparison is on the whole key and not on a part of it. A substring test would be shorter, but it would reject a real product whose name merely contains "default" or "OEM". With a whole match, "OEM Station 300" gives "oemstation300", which is not in the list, so the name stays. The price is that an unlisted filler phrase still passes as a name, exactly as it does now, and the remedy is one more entry in `kFillerKeys`.

Two kinds of filler need no entry. A field of blanks or dashes gives an empty key, and a field such as "0000" or "XXXX" gives a key made of one repeated character. `namesAMachine` refuses both. This also refuses a name with a single letter or digit, such as "X". I accept that, because a one-character model is of no more use in a report than the fallback, and the mainboard name then gets its chance.

I change case with plain ASCII comparisons instead of `std::tolower`. The standard function depends on the process locale, and under a Turkish locale a capital I may not become the plain lower-case i, so "INVALID" could slip through. The text has already been through `printable`, so ASCII is all that `nameKey` has to handle.

The device tree file has one peculiarity: its string ends in a NUL byte, with no newline. That byte would be a nuisance in a model name, but `printable` already drops characters below the blank, and NUL is one of them. I therefore leave the code of `printable` alone and only record the fact in its comment, so that nobody narrows that test later without knowing about this user. The limit of 64 characters applies to the new sources too, because each of them goes through the same function.

The model that is returned is the printable text itself and never the key. A product name "Workstation 15-A" gives "Workstation 15-A" before and after; its key "workstation15a" is only used for the comparison. For the PC described above, the product key is found in the list, the loop moves on, "B550M-K" gives the key "b550mk", and the model becomes "B550M-K". If the board name were "Default string" as well and there were no device tree, the result would be "Desktop", the same fallback as today.

Other facts do not depend on this. The identifier comes from `deviceIdentifier(files, log)`, which is not given the model, so a machine whose model changes should keep its identifier. Callers pass the same arguments to `readDeviceFacts` and get the same structure back. The model also feeds the notch allowance, which looks for "Pixel" and "4" in the name. A device that is now named through its device tree can therefore match that rule where "Desktop" could not, and this is what the rule is for. The comment at the top of the file speaks of the product name only, so it has to mention the other fields. The comment on the declaration in the header also speaks of the product name only, with "Desktop" otherwise, so it leaves out the mainboard and the device tree.

A test through `readDeviceFacts` reads the real files of the machine it runs on, so it can hold only general facts: the model is not empty, has at most 64 characters, and is none of the well-known filler phrases. The cases to work through by hand are filler in the product name with a real board name, filler in both, a blank field, a repeated character, and a real name that contains a filler word. I do not make the paths configurable just for a test, because that would widen the public function for no caller's benefit.

@@ -1,7 +1,8 @@
 /*
  * Collects what is known about this machine and answers the small requests an app makes of its
- * desktop device. readDeviceFacts fills a DeviceFacts from uname, the firmware's product name, the
- * given screen and a hashed identifier whose salt is kept through the Files it is given. The
+ * desktop device. readDeviceFacts fills a DeviceFacts from uname, the firmware's name for the
+ * machine (its product, mainboard or device tree field), the given screen and a hashed identifier
+ * whose salt is kept through the Files it is given. The
  * result is then handed to makeDesktopDevice, whose object keeps it beside one random generator
  * that the random methods share.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/services/crypto.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr const char* kSaltFile = ".device_salt";
+
+// Where the firmware names the machine, the best source first. PCs have the two DMI fields; boards
+// without DMI, as most ARM ones, have a device tree instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",       // the machine as sold
+    "/sys/class/dmi/id/board_name",         // its mainboard, often filled in when the product is not
+    "/sys/firmware/devicetree/base/model",  // the board, from the device tree
+};
+
+// Texts that makers leave in a firmware field they never filled in, in the form nameKey gives.
+// Compared whole, so a name that merely contains one of them stays a name.
+constexpr std::string_view kFillerKeys[] = {
+    "0123456789",
+    "123456789",
+    "1234567890",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 // A file that cannot be opened gives an empty string, which the callers take as not known.
 // Trailing white space goes, leading white space stays.
@@ -32,11 +67,40 @@
 }
 
 // Printable ASCII only: the model name ends up in layout decisions and reports.
+// A device tree string ends in a NUL byte, which is dropped here too.
 std::string printable(std::string text) {
     // Where char is signed, bytes from 0x80 up are negative and fall to the first test; where it
     // is unsigned, they fall to the second. Either way the UTF-8 bytes of "ö" are dropped.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }), text.end());
     return text.substr(0, 64);
+}
+
+// The letters and digits of a name, in lower case: "To be filled by O.E.M." gives
+// "tobefilledbyoem". Makers differ in case, blanks and dots. ASCII only, whatever the locale.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// False for a text without letters and digits, for one character repeated ("0000", "XXXX") and
+// for the known filler texts.
+bool namesAMachine(const std::string& name) {
+    const std::string key = nameKey(name);
+    if (key.empty() || key.find_first_not_of(key.front()) == std::string::npos) return false;
+    return std::find(std::begin(kFillerKeys), std::end(kFillerKeys), key) == std::end(kFillerKeys);
+}
+
+// The first source that really names the machine; "Desktop" when none does.
+std::string firmwareModel() {
+    for (const char* path : kModelFiles) {
+        std::string name = printable(firstLineOf(path));
+        if (namesAMachine(name)) return name;
+    }
+    return "Desktop";
 }
 
 // The salt that makes this installation's identifier; made once and kept.
@@ -107,8 +171,7 @@
         facts.platformName = names.sysname;
         facts.architecture = names.machine;
     }
-    const std::string product = printable(firstLineOf("/sys/class/dmi/id/product_name"));
-    facts.model = product.empty() ? "Desktop" : product;
+    facts.model = firmwareModel();
     facts.deviceId = deviceIdentifier(files, log);
     facts.pixelWidth = screen.widthPx;
     facts.pixelHeight = screen.heightPx;
